The mount tests check that entities exist after a group completes, but they say little about how those entities come to be. A factory that runs for a group that then fails, runs twice for one path, or runs before the event loop turns would go unnoticed. We want tests that pin which paths a factory is asked for, that a path already holding an entity keeps it, that a later registration serves only paths still empty, and that classes taking no name can be mounted. State machines hold the pointers they mounted, so these rules matter.

The fixture registers its two types through the templated `registerType`, which supplies a factory of its own making. A test that uses those types can see only the result: an entity is at a path, or it is not. It has no view of the factory call itself, so it cannot tell one call from two, or no call from a call whose result is thrown away.

The gap is clearest in the loop over failing groups. After each group, the lines there check that `entity("a")` and `entity("b")` are null. That proves nothing is stored, but not that nothing is made. The contract of a mount group is that it is checked whole before anything is created, and a factory with side effects would care about the difference.

Take a group that mounts `a` validly and `b` with the type `QelL3Intf::Table`, which ends in `mountFailureUnknownType_`. Suppose the manager calls the factory for `a`, then meets `b` and drops what it has made. Under the present checks both lookups return null and the status is right, so the test passes. With a factory that notes its paths, the note holds `a` after that group, and a check that it is empty fails.

The same weakness shows in the event loop test. Its comment says that nothing is created before the loop runs, but the check behind it is one null lookup. An entity made early and stored later would satisfy that lookup. Asking the factory whether it has run yet is the direct way to check the claim in the comment.

So the fixture needs a type whose factory it writes itself. I register `kTable` with a lambda that appends the path it is given to a vector, `made`, and returns a `RouteStatus` named after that path. `made` then answers three questions at once: whether the factory ran, how often, and with which path. A plain counter would answer only the first two, and the path matters because cell modes resolve it first.

I considered turning the existing `kConfig` and `kStatus` registrations into recording factories as well, which would need no new type name. I decide against it because those two registrations exercise the templated overload, including its rule that the entity is named after its path. Replacing them would give up that coverage in exchange for the new one. A separate type keeps both.

The central new case mounts four times in one group: `t/one` with `wc`, `t/one` with `r`, `t/one` with `w`, and `t/two` with `wS`. The fixture's manager has cell 3, so the first mount resolves to `cell/3/t/one`. The expected calls are `cell/3/t/one`, `t/one` and `t/two`, which is three calls for four mounts. If the manager called the factory once per mount, `t/one` would appear twice and the comparison would fail.

The order of those mounts is deliberate. The resolved paths are in the order of the mounts and also in alphabetical order, so the comparison does not quietly depend on which of the two the manager follows. I have no reason to make creation order within a group part of the contract here. What I want to fix is the set of calls and the path each one receives.

A path can hold an entity for two reasons, and both need a case. A second group that mounts `t/one` again has to succeed, make nothing, and leave the same entity in place. A producer may also have published first, through `entityIs`, so one case publishes an entity named `producer` at a plain path and at a cell path and then mounts both. Its name differs from either path, so an entity made by the factory could not be mistaken for it.

Replacing a factory is a rule that the manager's interface states and that is easy to get subtly wrong. The new case mounts `t/before`, registers a second factory under the same type name, and then mounts `t/after` together with `t/before`. The new entity must be named `second:t/after`, the old one must be the same pointer as before, and `made` must still hold just `t/before`. Readers keep the pointer they mounted, so a replacement that rebuilt existing entities would leave them watching a dead table.

The late registration case covers the other direction. A group that names `Test::Late` fails with `mountFailureUnknownType_` and leaves an empty type name at its path. Once the type is registered, a new group for the same path succeeds and the path carries that type name. I use a new group both times, because `close()` hands a group over for one completion and I do not want to suggest that a failed group can be retried.

The templated `registerType` has a second branch, for a class that cannot be constructed from a string. `SingletonConfig` and `RouteStatus` both inherit the constructors of `Entity`, so neither takes that branch. I add `NamelessTable`, whose only constructor of its own takes no argument and passes a fixed name to `Entity`. Mounted at two paths, it must give two distinct entities, both called `nameless`. That shows that the branch makes a fresh object per path and does not lose the class's own name.

Since `kTable` and `kStatus` both produce a `RouteStatus`, the fixture now also allows a sharper mismatch case. A path mounted as `kStatus` and then asked for as `kTable` must fail with `mountFailureTypeMismatch_`, although the C++ class is the same. This pins that the manager compares type names and not classes. The entity has to stay, its type name has to stay `kStatus`, and `made` has to stay empty.

The existing checks remain, and the new ones sit beside them. The failing-group table gains three groups in which the recording type is the valid mount, one for each kind of failure, and the loop then requires `made` to be empty. The event loop test gains one mount in `groupB`, with `made` checked just before and just after `runUntilIdle()`. None of this needs anything from the manager beyond its public interface.

@@ -26,6 +26,9 @@
 // Type names registered in the fixture; mounts naming them create these classes.
 constexpr const char* kConfig = "Qel::MplsHwSingletonConfig";
 constexpr const char* kStatus = "Routing::Hardware::RouteStatus";
+// Makes a RouteStatus too, but through the fixture's own factory, which notes every call in made.
+constexpr const char* kTable = "Test::Table";
+constexpr const char* kNameless = "Test::NamelessTable";
 
 struct SingletonConfig : Kiv::Entity {
    using Entity::Entity;
@@ -33,6 +36,11 @@
 };
 struct RouteStatus : Kiv::Entity {
    using Entity::Entity;
+};
+
+// Cannot be constructed from a path, so registerType has to make it without one.
+struct NamelessTable : Kiv::Entity {
+   NamelessTable() : Entity("nameless") {}
 };
 
 // Records each completion's status and manager; alsoOnComplete lets a test act from inside the
@@ -53,10 +61,17 @@
    // Cell 3, so cell-mode paths become cell/3/ followed by the path.
    Kiv::Ptr<EntityManager> manager = Kiv::make<EntityManager>(&s, 3);
    Kiv::Ptr<RecordingCallback> callback = Kiv::make<RecordingCallback>();
+   // The path given to the kTable factory, once per call.
+   std::vector<std::string> made;
    MountFixture() {
       // A mount naming a type not registered here fails with mountFailureUnknownType_.
       manager->registerType<SingletonConfig>(kConfig);
       manager->registerType<RouteStatus>(kStatus);
+      manager->registerType<NamelessTable>(kNameless);
+      manager->registerType(kTable, [this](const std::string& path) -> Kiv::Ptr<Kiv::Entity> {
+         made.push_back(path);
+         return Kiv::make<RouteStatus>(path);
+      });
    }
    // Mounts all of them in one group and runs the loop until it completes.
    MountStatus mountTogether(const std::vector<MountRecord>& mounts) {
@@ -114,13 +129,108 @@
        {{{"a", kConfig, "w"}, {"b", "QelL3Intf::Table", "r"}}, Korba::mountFailureUnknownType_},
        {{{"a", kConfig, ""}}, Korba::mountFailureBadMode_},
        {{{"a", kConfig, "w"}, {"b", kConfig, "rw"}}, Korba::mountFailureBadMode_},
+       // The same failures beside a valid mount whose factory would note being called.
+       {{{"a", kTable, "w"}, {"held", kConfig, "r"}}, Korba::mountFailureTypeMismatch_},
+       {{{"a", kTable, "w"}, {"b", "QelL3Intf::Table", "r"}}, Korba::mountFailureUnknownType_},
+       {{{"a", kTable, "wS"}, {"b", kTable, "x"}}, Korba::mountFailureBadMode_},
    };
    for (const auto& [mounts, status] : cases) {
       // Most cases pair a valid mount of a with a bad one; neither a nor b may exist afterwards.
       EXPECT_EQ(mountTogether(mounts), status) << mounts.back();
       EXPECT_EQ(manager->entity("a"), nullptr) << mounts.back();
       EXPECT_EQ(manager->entity("b"), nullptr) << mounts.back();
-   }
+      // Not even made and thrown away: the group is checked before any factory runs.
+      EXPECT_TRUE(made.empty()) << mounts.back();
+   }
+}
+
+// A factory is called once for each empty path, however often the path is mounted.
+TEST_F(MountFixture, aFactoryRunsOncePerEmptyPathAndIsGivenTheResolvedPath) {
+   EXPECT_EQ(mountTogether({{"t/one", kTable, "wc"},
+                            {"t/one", kTable, "r"},
+                            {"t/one", kTable, "w"},
+                            {"t/two", kTable, "wS"}}),
+             Korba::mountSuccess_);
+   const std::vector<std::string> paths{"cell/3/t/one", "t/one", "t/two"};
+   EXPECT_EQ(made, paths);
+   for (const std::string& path : paths) {
+      auto table = manager->entityAs<RouteStatus>(path);
+      ASSERT_NE(table, nullptr) << path;
+      EXPECT_EQ(table->name(), path);
+      EXPECT_EQ(manager->entityTypeName(path), kTable);
+   }
+   // A later group finds the path taken and gets the entity that is there.
+   made.clear();
+   Kiv::Ptr<Kiv::Entity> one = manager->entity("t/one");
+   EXPECT_EQ(mountTogether({{"t/one", kTable, "w"}}), Korba::mountSuccess_);
+   EXPECT_TRUE(made.empty());
+   EXPECT_EQ(manager->entity("t/one"), one);
+}
+
+// An entity published before the mount is the one the mount gives, on plain and cell paths.
+TEST_F(MountFixture, aMountKeepsTheEntityAProducerPublished) {
+   // Named unlike either path, so an entity from the factory could not pass for it.
+   auto published = Kiv::make<RouteStatus>("producer");
+   auto publishedInCell = Kiv::make<RouteStatus>("producer");
+   manager->entityIs("routing/table", kTable, published);
+   manager->entityIs(manager->cellPath("routing/table"), kTable, publishedInCell);
+   EXPECT_EQ(mountTogether({{"routing/table", kTable, "r"}, {"routing/table", kTable, "wc"}}),
+             Korba::mountSuccess_);
+   EXPECT_TRUE(made.empty());
+   EXPECT_EQ(manager->entityAs<RouteStatus>("routing/table"), published);
+   EXPECT_EQ(manager->entityAs<RouteStatus>("cell/3/routing/table"), publishedInCell);
+}
+
+// Registering a type name again changes what later mounts make, not what is already there.
+TEST_F(MountFixture, aLaterRegistrationServesOnlyPathsStillEmpty) {
+   EXPECT_EQ(mountTogether({{"t/before", kTable, "r"}}), Korba::mountSuccess_);
+   Kiv::Ptr<Kiv::Entity> before = manager->entity("t/before");
+   ASSERT_NE(before, nullptr);
+   manager->registerType(kTable, [](const std::string& path) -> Kiv::Ptr<Kiv::Entity> {
+      return Kiv::make<RouteStatus>("second:" + path);
+   });
+   EXPECT_EQ(mountTogether({{"t/after", kTable, "r"}, {"t/before", kTable, "w"}}),
+             Korba::mountSuccess_);
+   EXPECT_EQ(manager->entity("t/before"), before);
+   Kiv::Ptr<Kiv::Entity> after = manager->entity("t/after");
+   ASSERT_NE(after, nullptr);
+   EXPECT_EQ(after->name(), "second:t/after");
+   // The first factory was not asked again.
+   EXPECT_EQ(made, std::vector<std::string>{"t/before"});
+}
+
+TEST_F(MountFixture, aTypeRegisteredAfterAFailureCanBeMountedByTheNextGroup) {
+   EXPECT_FALSE(manager->typeRegistered("Test::Late"));
+   EXPECT_EQ(mountTogether({{"late", "Test::Late", "r"}}), Korba::mountFailureUnknownType_);
+   EXPECT_EQ(manager->entityTypeName("late"), "");
+   manager->registerType<RouteStatus>("Test::Late");
+   EXPECT_TRUE(manager->typeRegistered("Test::Late"));
+   EXPECT_EQ(mountTogether({{"late", "Test::Late", "r"}}), Korba::mountSuccess_);
+   EXPECT_NE(manager->entityAs<RouteStatus>("late"), nullptr);
+   EXPECT_EQ(manager->entityTypeName("late"), "Test::Late");
+}
+
+TEST_F(MountFixture, aClassThatTakesNoNameIsMadeAfreshForEachPath) {
+   EXPECT_EQ(mountTogether({{"n/one", kNameless, "r"}, {"n/two", kNameless, "w"}}),
+             Korba::mountSuccess_);
+   auto one = manager->entityAs<NamelessTable>("n/one");
+   auto two = manager->entityAs<NamelessTable>("n/two");
+   ASSERT_NE(one, nullptr);
+   ASSERT_NE(two, nullptr);
+   EXPECT_NE(one, two);
+   // Both keep the name their class gave them.
+   EXPECT_EQ(one->name(), "nameless");
+   EXPECT_EQ(two->name(), "nameless");
+}
+
+// kStatus and kTable both make a RouteStatus, yet a path mounted as one is not the other.
+TEST_F(MountFixture, typesAreToldApartByNameEvenWhenTheyShareAClass) {
+   EXPECT_EQ(mountTogether({{"shared", kStatus, "w"}}), Korba::mountSuccess_);
+   Kiv::Ptr<Kiv::Entity> shared = manager->entity("shared");
+   EXPECT_EQ(mountTogether({{"shared", kTable, "r"}}), Korba::mountFailureTypeMismatch_);
+   EXPECT_EQ(manager->entity("shared"), shared);
+   EXPECT_EQ(manager->entityTypeName("shared"), kStatus);
+   EXPECT_TRUE(made.empty());
 }
 
 // Cell modes mount the path under the switch's cell.
@@ -177,6 +287,7 @@
    Kiv::Ptr<MountGroup> groupB = manager->mountGroup(b);
    groupB->mount("routing/hardware/route/status", kStatus, "r");
    groupB->mount("hardware/qel/config", kConfig, "r");
+   groupB->mount("hardware/qel/table", kTable, "r");
    groupB->close();
    groupA->close();
    EXPECT_TRUE(b->statuses.empty());
@@ -184,7 +295,10 @@
    // Nothing is created before the loop runs, and the closed group holds a second reference to b.
    EXPECT_EQ(manager->entity("hardware/qel/config"), nullptr);
    EXPECT_EQ(b->refCount(), 2u);
+   // close() has not called the factory either; the loop does, once.
+   EXPECT_TRUE(made.empty());
    s.runUntilIdle();
+   EXPECT_EQ(made, std::vector<std::string>{"hardware/qel/table"});
    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "next"}));
    EXPECT_EQ(callback->statuses, std::vector<MountStatus>{Korba::mountSuccess_});
    // Completing the group released its reference to b.
